In the cinematic fuzz targets' session, the game camera's answer is the only notice hooked up. The other notices that carry a record, such as titles, texts and fades, reach no reader there, so a bad text pointer or an unset field goes unnoticed. Have that session read those records in full and note them briefly among its notices. The unit tests' own sessions should stay as they are.

CinematicFakeFuzzSession takes the shared session from ModCliFuzzSession and then listens to one code, CINEMATIC_NOTICE_GAME_CAMERA, because the client needs that answer. The client also raises notices whose parameter points to a record: fade, effect, skip count, text, title, letterbox and screen fade. Nothing in this function reads those records. If the client passes a text pointer that already dangles, or a text without a terminator, a sanitizer has no read to complain about, and the fuzz input looks harmless.

I want the session to do what a real receiver does, which is to look at the whole record. Five of the records consist only of 32-bit numbers and floats, so a small table of code and word count is enough, and ModCliWords already prints such words. Taking the count from sizeof keeps it in step with the record. The text and title records hold pointers, so they need formatters of their own that follow those pointers. I could put the listeners into each fuzz target instead, but both targets get their session here, and two copies would drift apart.

For the texts I record the length rather than the content. Finding the length walks every character up to the terminator, which is the read I am after. Returning the number also keeps the compiler from dropping the walk as unused. The line stays short however long a fuzzed text is. A title may well come with only one of its two texts, so a null pointer gives "null" and is not followed. CINEMATIC_NOTICE_STARTED has to stay out of the table: its parameter is the number 0 or 1 itself, and treating it as an address would crash. The ended and no-skip notices carry nothing to read.

Take a title notice whose first text has three characters, whose second is null and whose value is 7. Today this function sets up no listener for it, so its record goes unread; afterwards the session notes "3 null 7" for it. A skip count record of 2 and 5 gives "2 5". Floats in the word records appear as their bit patterns, so a letterbox of 1.0 seconds reads 1065353216. That is ugly, but the point is the read, and the value can still be recovered.

The visible effect is that Notices() on this session returns more lines than before. The targets probably drain it already, since the camera notice goes through the same recorder, but that still has to be checked, because undrained lines would pile up over a long run. It also has to be checked that neither target listens to one of these codes itself. The unit tests set up their own camera listener, so their expected lines do not move. A test worth having would raise a title with a null second text in this session and compare the line.

@@ -141,6 +141,41 @@
     [](bool suspend) { Call(std::string("DownloadSuspend ") + (suspend ? "1" : "0")); },
 };
 
+// The notices whose records are plain 32-bit words. CINEMATIC_NOTICE_STARTED is not among them:
+// its parameter is a number, not a record.
+struct WordNotice {
+  uint32_t code;
+  unsigned words;
+};
+const WordNotice kWordNotices[] = {
+    {CINEMATIC_NOTICE_FADE, sizeof(CinematicNoticeFade) / 4},
+    {CINEMATIC_NOTICE_EFFECT, sizeof(CinematicNoticeEffect) / 4},
+    {CINEMATIC_NOTICE_SKIP_COUNT, sizeof(CinematicNoticeSkipCount) / 4},
+    {CINEMATIC_NOTICE_LETTERBOX, sizeof(CinematicNoticeSeconds) / 4},
+    {CINEMATIC_NOTICE_SCREEN_FADE, sizeof(CinematicNoticeScreenFade) / 4},
+};
+
+// Reads a text up to its terminator; only the length is kept, so a long text gives a short line.
+std::string TextLength(const wchar* text) {
+  return text ? std::to_string(std::char_traits<wchar>::length(text)) : std::string("null");
+}
+
+// Reads every record in full, so that a sanitizer sees a bad pointer or an unset field.
+void ListenRecords(ModCliSession& session) {
+  for (const WordNotice& notice : kWordNotices) {
+    const unsigned words = notice.words;
+    session.Listen(notice.code, [words](const void* param) { return ModCliWords(param, words); });
+  }
+  session.Listen(CINEMATIC_NOTICE_TEXT, [](const void* param) {
+    const auto* r = static_cast<const CinematicNoticeText*>(param);
+    return TextLength(r->text) + " " + std::to_string(r->ms);
+  });
+  session.Listen(CINEMATIC_NOTICE_TITLE, [](const void* param) {
+    const auto* r = static_cast<const CinematicNoticeTitle*>(param);
+    return TextLength(r->first) + " " + TextLength(r->second) + " " + std::to_string(r->value);
+  });
+}
+
 }  // namespace
 
 CinematicFake& CinematicFakeState() { return g; }
@@ -165,6 +200,7 @@
 
 ModCliSession& CinematicFakeFuzzSession(const char* archiveFolder) {
   ModCliSession& session = ModCliFuzzSession(archiveFolder);
+  ListenRecords(session);
   // The record points at locals of CinematicCliGetGameCamera, so it is filled during the
   // notification and must not be kept afterwards.
   session.Listen(CINEMATIC_NOTICE_GAME_CAMERA, [](const void* param) {
